Text typed into a DataGrid cell can end up in a cell it was not typed for. This happens when a BeforeColUpdate or BeforeUpdate handler moves the grid to another row, or when the program changes the data control, the columns or the edited column's field while text is pending. A BeforeColEdit handler that moves away also approves the cell it lands on. Typed text should be stored only in the row and field it was typed for. Otherwise it should be dropped, and a commit whose handler left the row should return false, as a refused one does. Ordinary edits must be stored as before.

The grid keeps a pending edit as a flag, editing_, and a text, editText_. Neither says which record or which field the text was typed for. commitEdit works that out when it runs: it takes the field from the column at col_, and it writes through source_, which stores into whatever record is current at that moment. As long as nothing moves between the first key and the write, this is correct. Several things can move, though, and then the text lands in a cell the user never touched.

The first case lies inside commitEdit itself. It raises BeforeColUpdate, then BeforeUpdate, and only then writes. Both events run program code, and that code can move the data control. After the handlers return, the present lines look only at cancel. The old value passed to BeforeColUpdate therefore comes from one record, while the new value may go into another.

Take a grid on bookmark 3 with "12.5" typed into a Radius column, and a BeforeColUpdate handler that moves the data control to bookmark 4 and leaves cancel at 0. Under the present lines BeforeUpdate is raised, onNewRow_ is false, and writeField stores the number 12.5 as the Radius of record 4. With the change, the record noted before the event is the data control with bookmark 3, and the one found afterwards is the same data control with bookmark 4. The two differ, so nothing is written, Prop::Data is notified and commitEdit returns false.

I describe the record with a small file-local struct, EditedRecord: the data control, whether the grid is on the new-record line, and the bookmark otherwise. On the new-record line the bookmark is fixed at -1, because the line's row number equals the record count and would change if a handler appended a record elsewhere, although the cursor had not left the line. The struct is built from the grid's public accessors, so a plain function is enough and the class itself needs no new member.

The obvious alternative is to test editing_ after the event, since a move of the data control probably clears it. I decide against that. A handler that re-reads the records and comes back to the same row would then lose a value that is stored today, and I do not want to refuse edits that reach the right row. The price is that the comparison goes by position: if a re-read puts a different record at the same bookmark, the grid still treats it as the same row, just as it does now.

The comparison has to be made twice. If BeforeColUpdate has already left the record, there is no point in asking BeforeUpdate about a row that is no longer current, so that event is skipped. If the record is still the same, BeforeUpdate runs and the record is compared again, because that handler can move as well. The second comparison also covers a handler that leaves the grid without a data control: source_ is then null and differs from the noted one, so the write never goes through a null pointer.

A column move inside BeforeUpdate must not count as leaving the record. The field is read before either event, so a handler that only goes to another column of the same row still gets the typed value stored in the right field. That is why the struct holds no column. The typed value is also converted before BeforeUpdate now, because editText_ is shared by all cells, and typing that starts elsewhere during the event would overwrite it. The conversion moves into typedValue with its rules intact: empty text gives Null, "12.5" gives a number, and "12a" or a text of blanks stays text.

Returning false for a record that was left fits what callers already do with the result. Saving a file commits GridDetail first and stops with "The typed value could not be stored." when that fails, which is the honest answer here too. Returning true would claim that a value was stored when it was dropped. The existing refusal branch already notifies Prop::Data and returns false, so the new condition joins it instead of getting a branch of its own.

The second case is setColumns. It replaces every column and leaves editing_ alone. Suppose the columns are Radius and Thickness, col_ is 1 and "30" is pending. If the program then sets the columns Radius and Glass, the present commitEdit finds Glass at column 1 and stores 30 there. With an empty list of columns, the lookup of column 0 has nothing to find. In the new lines the field at col_ is remembered before the old columns go, and the edit and its approval end unless the column now at col_ shows the same field. Rebuilding the same columns, perhaps only with new captions over the same fields, keeps the typing alive as it does today.

In setColumns I clear the two flags directly instead of calling cancelEdit. cancelEdit notifies Prop::Data, and a view would then be told to re-read cells before it had heard that the columns changed. The flags also have to be cleared before Prop::Columns goes out, because a view that closes its editor on that notification probably commits as the editor loses the focus, and that commit must find nothing pending.

A single column can change its field too. setDataField does so directly, and setCaption does so for a column without a field of its own, since its caption then names the field. Both compare dataField() before and after the change and call cancelEdit only when the result differs on the current column. Giving a column an explicit field equal to its caption therefore drops nothing, and neither does a new caption over an explicit field. Calling cancelEdit is fine here because the number of columns stays the same.

setDataSource has the same weakness across data controls: text typed over one control's record would be committed into the record of the next. When a new control is set, the pending edit, the approval and the new-record line all end, as each of them belongs to the old records. The closing Prop::Data notification already covers the display. I leave the case of no data control as it is, because commitEdit has its own answer there: it drops the text and returns false. If another control is set afterwards, the text is cleared at that point.

The last case comes before any text exists. userBeginEdit raises BeforeColEdit and then sets editApproved_ from cancel, whatever cell is current by then. A handler that moves to the next column without setting cancel thereby approves a cell that was never asked about, and the key that started the edit goes into it. The new lines note the column and the record before the event and return false when either has changed. They leave editApproved_ as the move left it, so the cell now current asks for itself.

Tests should pin down both sides. On the refusing side, a move in BeforeColUpdate and another in BeforeUpdate should each leave both records unchanged and make commitEdit return false, and swapped columns, a changed field and a new data control should each leave editing() false. On the keeping side, a column move in BeforeUpdate still stores the value, setColumns with the same fields keeps the edit, and typing on the new-record line still adds its record. One test should have BeforeColEdit move a column on and check that the typed key does not appear there.

@@ -5,7 +5,9 @@
  * movingSelf_ keeps sourceMoved from raising a second RowColChange. Typing runs userEdit
  * (BeforeColEdit, then KeyPress for each new character) into editText_; commitEdit stores it
  * through BeforeColUpdate, BeforeUpdate, the write and AfterColUpdate, and setCurrentCell commits
- * before any move.
+ * before any move. The typed text belongs to one field of one record: commitEdit refuses it when a
+ * handler has left that record, and a new data control or another field in the edited column
+ * drops it.
  */
 #include "platform/forms/data_grid.h"
 
@@ -22,13 +24,19 @@
 void GridColumn::setCaption(const QString& c) {
   // Each setter returns early on an equal value, so only a real change notifies Prop::Columns.
   if (c == caption_) return;
+  const QString before = dataField();
   caption_ = c;
+  // The caption names the field of a column without one of its own. Text typed for the old field
+  // must not be stored in the new one.
+  if (grid_->col_ == index_ && dataField() != before) grid_->cancelEdit();
   grid_->notify(Prop::Columns);
 }
 
 void GridColumn::setDataField(const QString& f) {
   if (f == dataField_) return;
+  const QString before = dataField();
   dataField_ = f;
+  if (grid_->col_ == index_ && dataField() != before) grid_->cancelEdit();
   grid_->notify(Prop::Columns);
 }
 
@@ -75,6 +83,32 @@
 QString shown(const Value& v, const QString& format) {
   if (format.isEmpty() || !v.isNumber()) return v.toString();
   return Format(v, format);
+}
+
+// The record an edit belongs to: the data control with its current record, or with the new-record
+// line. Compared before and after an event, it tells whether a handler left the record.
+struct EditedRecord {
+  const DataControl* source;
+  bool newRow;
+  int bookmark;  // -1 on the new-record line, whose row number moves with the record count
+  bool operator==(const EditedRecord&) const = default;
+};
+
+EditedRecord editedRecord(const DataGrid& grid) {
+  const DataControl* source = grid.dataSource();
+  const bool newRow = grid.onNewRow();
+  return {source, newRow, source && !newRow ? source->bookmark() : -1};
+}
+
+// The value typed text is stored as. Text that reads as a number is stored as one, so numeric
+// columns keep numbers: "12.5" gives the number 12.5, "12a" stays text, and empty text is Null.
+Value typedValue(const QString& text) {
+  if (text.isEmpty()) return Value::null();
+  const Value typed(text);
+  bool ok = false;
+  const double d = typed.toDouble(&ok);
+  if (ok && !text.trimmed().isEmpty()) return Value(d);
+  return typed;
 }
 }  // namespace
 
@@ -124,6 +158,11 @@
   source_ = dc;
   movedConnection_ = destroyedConnection_ = 0;
   if (source_) {
+    // Typed text, its approval and the new-record line belong to the records shown before. Without
+    // a new source the text stays pending, and commitEdit refuses it.
+    editing_ = false;
+    editApproved_ = false;
+    onNewRow_ = false;
     movedConnection_ = source_->moved.connect([this](int last, bool reread) { sourceMoved(last, reread); });
     // When the source is destroyed only the pointer is cleared; the grid then acts as one without
     // a source.
@@ -135,6 +174,7 @@
 void DataGrid::setColumns(const std::vector<ColumnSpec>& specs) {
   // Replaces every column, numbering them from 0; fields are set directly so one Prop::Columns
   // covers them all, and col_ falls back to 0 when it would point past them.
+  const QString openField = columnCount() > 0 ? column(col_).dataField() : QString();
   columns_.clear();
   for (const ColumnSpec& s : specs) {
     auto c = std::make_unique<GridColumn>(this, columnCount());
@@ -143,6 +183,12 @@
     columns_.push_back(std::move(c));
   }
   if (col_ >= columnCount()) col_ = 0;
+  // A pending edit goes on only where the current column still shows the field it was typed for.
+  // It ends before the notification, so an editor closed by that finds nothing to store.
+  if (columnCount() == 0 || column(col_).dataField() != openField) {
+    editing_ = false;
+    editApproved_ = false;
+  }
   notify(Prop::Columns);
 }
 
@@ -309,7 +355,12 @@
   if (editing_ || editApproved_) return true;
   if (!enabled() || !allowUpdate_ || columnCount() == 0 || row() < 0 || column(col_).locked()) return false;
   int16_t cancel = 0;
-  BeforeColEdit.raise(col_, keyAscii, cancel);
+  const int col = col_;
+  const EditedRecord asked = editedRecord(*this);
+  BeforeColEdit.raise(col, keyAscii, cancel);
+  // A handler that moved to another cell has answered for the cell it left: the key that opened
+  // that cell is not typed into the new one, which asks for itself.
+  if (col_ != col || editedRecord(*this) != asked) return false;
   editApproved_ = cancel == 0;
   return editApproved_;
 }
@@ -330,6 +381,7 @@
   }
   const int col = col_;
   const QString field = column(col).dataField();
+  const EditedRecord edited = editedRecord(*this);
   int16_t cancel = 0;
   committing_ = true;
   try {
@@ -343,23 +395,27 @@
   // and Prop::Data shows the stored value.
   editing_ = false;
   editApproved_ = false;
-  if (cancel == 0) BeforeUpdate.raise(cancel);
-  if (cancel != 0) {
+  // Converted before BeforeUpdate, since typing in another cell during that event would replace
+  // editText_.
+  const Value v = typedValue(editText_);
+  bool sameRecord = editedRecord(*this) == edited;
+  if (cancel == 0 && sameRecord) {
+    BeforeUpdate.raise(cancel);
+    sameRecord = editedRecord(*this) == edited;
+  }
+  // The write goes to the current record. Once a handler has left the record the text was typed
+  // for, storing it would change another one, so the value counts as refused. A move to another
+  // column of the same record does no harm: the field was taken before the events.
+  if (cancel != 0 || !sameRecord) {
     notify(Prop::Data);  // the stored value again
     return false;
   }
-  // Text that reads as a number is stored as one, so numeric columns keep numbers.
-  bool ok = false;
-  // "12.5" is stored as the number 12.5, "12a" as text, and empty text as Null in both writes
-  // below.
-  const double d = Value(editText_).toDouble(&ok);
-  const Value v = ok && !editText_.trimmed().isEmpty() ? Value(d) : Value(editText_);
   try {
     if (onNewRow_) {
       // The new-record line becomes the record it adds (the same row of the grid).
       movingSelf_ = true;
       try {
-        source_->addNewRecord(field, editText_.isEmpty() ? Value::null() : v);
+        source_->addNewRecord(field, v);
       } catch (...) {
         movingSelf_ = false;
         throw;
@@ -368,7 +424,7 @@
       onNewRow_ = false;
       notify(Prop::Data);
     } else {
-      source_->writeField(field, editText_.isEmpty() ? Value::null() : v);
+      source_->writeField(field, v);
     }
   } catch (const db::DbError& e) {
     lastError_ = e.message();
